When a public-address or readiness test fails, the output shows little beyond the mismatched values. The requests the loopback server received, the captured log, the simulated time and the stand-in core's own output are all discarded with the fixture, so a failure that does not repeat is hard to explain. Please have a failed test print that information before clean-up, showing the server's requests as they stood when the test ended. A failed start of our own core and a bad `/connections` reply should also say more about the cause. Passing tests must print nothing extra.

The fixture holds most of what explains a failure, but it discards it. The destructor releases the server, waits for the runtime to go idle, resets the timing hooks and clears the address cache, whether the test passed or not. `LogCapture` records log events in memory in place of the installed pipeline, so a message that a test did not expect probably reaches no other output. The same goes for the requests recorded by `server_` and for the output of the process in `core_`, whose files are in a folder of its own.

Callers show why this matters. Several tests compare the result of `messages` with an exact list, or check `uploadTotal` from `core_connections`. When such a check fails, GoogleTest prints the two values but not the neighbouring log lines, nor which paths were requested. With races between services and simulated budgets, those are the first things I would want to know.

I put the report in the destructor because every test on this fixture passes through it, and `HasFailure()` still refers to the current test there. Adding more text to each assertion in the tests would be repetitive and would miss the next test someone writes. A separate member function would need a declaration in the header, so small helpers in the anonymous namespace do the formatting and the destructor passes them the members. I write to `std::cout`, since GoogleTest prints its failures to standard output by default and the report then follows the failure it explains.

The position inside the destructor matters in two ways. `server_.release()` lets held answers go, which can add "end" events that did not exist when the test finished. I therefore copy `server_.events()` before the release. The log is read after `wait_idle`, so that request tasks abandoned by a race have had the chance to log, but before `clear_ip_cache()`, which may add a line of its own. Because the `HasFailure()` check comes after the idle wait, a timeout of that wait triggers the report as well.

Take a failed test that leaves one answer held, with the events "start /a", "end /a" and "start /b". At present the destructor releases `/b` and prints none of this. With the new lines the report lists exactly those three events, so the missing "end /b" shows that the answer was still pending. If the pauses moved the clock by 15 seconds in that test, the report also says "15000 ms". That figure is the difference between `clock_.now()` and the fixed start time of a default `FakeClock`. It would be negative if a test set the wall clock back, which is still an accurate description of what the test did.

Empty parts need a decision. A part without content prints "(nothing)" under its title, because a server that received no request is often the answer to the question. The two parts for the stand-in core appear only when `core_` holds a process, so a test that never called `start_core` does not get misleading empty sections. Each log line carries its target, message, fields and source position, and the fields are converted through `event.field`, which already gives text for each value type.

Two assertions can say more at the point of failure. `start_own_core` prints only `message_text()`, although `AppError` also has `details()`, which for a failed start can hold the core's last error lines. I add them, with "no details" when there are none. In `core_connections`, a reply with status 401 currently shows only 401 against 200. It will now also show the controller port and the body. With status 0 the body is probably empty, and the port is then the useful part.

No check changes its condition, so passing tests keep their result and print nothing new. An automated test of the report would have to fail on purpose, so I would verify it by breaking an expectation locally while an answer is held. That run should show the held request without its "end" event, the log without the clean-up's lines, and the core's output when a stand-in runs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/manager.h"
 #include "geoip/geoip.h"
@@ -33,6 +34,29 @@
   return writer.serialize();
 }
 
+// One part of the report on a failed test. An empty part keeps its title: that no request came,
+// for one, is worth knowing.
+void print_part(const std::string& title, const std::string& text) {
+  std::cout << "--- " << title << " ---\n" << (text.empty() ? "(nothing)" : text);
+  if (!text.ends_with('\n')) std::cout << '\n';
+}
+
+std::string request_lines(const std::vector<std::string>& requests) {
+  std::string text;
+  for (const auto& request : requests) text += request + "\n";
+  return text;
+}
+
+std::string log_lines(const std::vector<CapturedLogEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    text += "[" + event.target + "] " + event.message;
+    for (const auto& entry : event.fields) text += " " + entry.first + "=" + event.field(entry.first).value_or("");
+    text += " (" + event.file + ":" + std::to_string(event.line) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 NetcheckTest::NetcheckTest() {
@@ -50,10 +74,24 @@
 }
 
 NetcheckTest::~NetcheckTest() {
+  // Taken before the release, so that an answer still held when the test ended shows no "end".
+  const auto requests = server_.events();
   // Held answers would keep their requests open, so they are let go before the wait for idle.
   server_.release();
   // Request tasks abandoned by a race end on their own; none may outlive the test's servers.
   EXPECT_TRUE(Runtime::instance().wait_idle(std::chrono::seconds(20)));
+  // Abandoned tasks have logged by now, and the clean-up below has not logged yet.
+  if (HasFailure()) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - FakeClock().now());
+    print_part("simulated time passed", std::to_string(passed.count()) + " ms");
+    print_part("requests to the loopback server", request_lines(requests));
+    print_part("log", log_lines(logs_.events()));
+    if (core_) {
+      print_part("stand-in core, standard output", core_->stdout_text());
+      print_part("stand-in core, standard error", core_->stderr_text());
+    }
+    std::cout.flush();
+  }
   // The hooks refer to clock_ and this object, so they are replaced while both still exist.
   set_netcheck_timing({});
   clear_ip_cache();
@@ -85,7 +123,8 @@
   write_file(config, "external-controller: 127.0.0.1:" + std::to_string(controller_port_) +
                          "\nmixed-port: " + std::to_string(mixed_port_) + "\nmode: rule\nrules:\n  - MATCH,DIRECT\n");
   const auto started = core_manager().start(PELIO_CORE_DOUBLE, config);
-  ASSERT_TRUE(started.has_value()) << started.error().message_text();
+  ASSERT_TRUE(started.has_value()) << started.error().message_text() << "\n"
+                                   << started.error().details().value_or("no details");
   controller_secret_ = core_manager().get_api_endpoint().second;  // the manager gives its core one
 }
 
@@ -93,7 +132,7 @@
   std::map<std::string, std::string> headers;
   if (controller_secret_) headers["Authorization"] = "Bearer " + *controller_secret_;
   const auto reply = http_request(controller_port_, "GET", "/connections", {}, headers);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << "GET /connections on port " << controller_port_ << ": " << reply.body;
   // With exceptions off, a body that is not JSON gives a discarded value instead of throwing out
   // of the test.
   return nlohmann::json::parse(reply.body, nullptr, false);
